A zoom popup that a PTZ overlay opens stays on screen when the program leaves live view, and also when its camera is removed while the popup is open. The user is then looking at controls for a picture that is no longer there, and the answer still goes back to the overlay as if it meant something. The popup should close on its own in both cases, and the overlay should get the same "no answer" result of 0 as for a popup that could not run. A popup ended by the overlay's own stop must keep reporting that stop.

RunPopup builds the dialog, stores it in m_popup and enters DoModalDialog. From then on only two things bring it back: the user closes the dialog, or someone calls EndPopup. Nothing in RunPopup reacts to the world changing while the modal loop runs, although events still arrive inside that loop. That is the very reason m_popup exists.

Two such changes make an open zoom popup pointless: the play mode leaves live view, or the camera the popup was opened on is removed. The optical zoom caller already tests IsLive and its camera record after RunPopup returns, so the program accepts that both can happen during the loop. That test only discards the answer afterwards, however. The window itself stays up until the user deals with it.

As an example, take a popup opened for camera 7 in live mode, where GetPlayMode gives 1. The mode becomes 2, remote playback. Under the present lines nothing calls EndPopup on account of that, so the dialog stays, and if the user then presses OK, RunPopup returns IDOK, which is 1. With the change, the mode event ends the popup at once and RunPopup returns 0. If camera 7 is removed instead, the result is the same 0, while the removal of camera 9 leaves the popup alone.

The obvious place to subscribe would be the constructor, next to the other managers, but the overlay class does not implement the sinks for these two events, and its declaration belongs to the header. The interest in them also lasts only as long as a popup runs. I therefore use a small watch object, local to this source file, which RunPopup creates on its stack. It registers when constructed and unregisters when destroyed, so every way out of RunPopup after that point drops the subscriptions. For registering I use zelk::LinkSink, because one list of sinks then serves both directions and the ambiguous Register names of IPlayModeMan are resolved by the sink type.

The watch listens to IPlayModeSink and ICameraRemoveSink rather than to the "pre" versions of these events. Both are raised after the fact, so if an overlay has its own handling tied to the earlier step, that handling goes first and the watch only deals with a popup that is still open. On the mode event the watch reads the current mode and acts only when it is not live. A switch into live mode therefore ends nothing. The value 1 now matters in two places, so I give it a name and let IsLive use it as well.

The watch must know which camera the popup belongs to. AppDialogArgs has a subject field for the camera, but it also says that each dialog reads its own fields, so a zoom caller may fill only the owner window. I take subject when it is not 0. Otherwise I look through GetCameraKeys for the camera whose session window or render window is the owner. If neither leads to a camera, the value is 0 and removals are ignored, but leaving live view still ends the popup. This lookup happens before the modal loop starts, because the session may already be gone by the time the removal event arrives.

The result needs some care. EndPopup always sends kPopupStopped, which is 3, and the header defines that value as meaning that the stop of the running action ended the popup. The direction overlay compares the result with kPopupStopped, probably to decide whether it still has to stop the action itself. If the watch let 3 through, that clean-up could be skipped although no stop took place. So when the watch ended the popup, RunPopup reports 0, which already means "no answer" for a dialog that failed to run or gave a negative result.

The opposite order must not lose the real stop. Suppose the overlay stops its action through EndPopup and the camera is removed a moment later, before the loop has unwound. EndPopup has already exchanged m_popup for null, so the watch's attempt is refused and it does not record that it ended anything. RunPopup then returns whatever the dialog ended with, as it does today. The watch depends on that clearing, so I say so in the comment in EndPopup.

There is also the case of a second RunPopup starting inside the loop of the first. m_popup then points to the inner dialog, and an unconditional EndPopup from the outer watch would close the inner dialog and credit the outer one. The callback therefore compares m_popup with its own dialog before it calls EndPopup. How m_popup behaves after such nesting is otherwise unchanged, and I do not try to alter it here.

One limit remains as it is today. m_popup is set before the dialog's window exists, and EndPopup sends its message only when there is a handle. An event in that short span would still mark the popup as ended, so its answer is discarded, but no message reaches the window. I leave this alone, because the only hook between creating the window and running the loop would be inside DoModalDialog.

As for lifetime, the watch is declared after the unique_ptr, so it is destroyed first and no event can reach it once the dialog is gone. The unregistering can happen while one of these events is still being delivered further down the stack, if RunPopup was itself started from such an event. The sink table deactivates entries rather than erasing them on Unregister, so this is probably safe, but it is worth checking in CSinkTable. I also assume that both events arrive on the thread that runs the dialog, as EndPopup already does for its callers.

A test should drive events from inside a substitute modal loop. It should pin down that a change to mode 2 and the removal of the popup's camera each send WM_APP_END_POPUP and give 0, and that the removal of another camera sends nothing and keeps the dialog's own result. It should also check that an EndPopup followed by a removal still gives 3. Finally, it should find the camera through the owner window when subject is 0, and show that no sink stays active on either manager after RunPopup returns.

@@ -3,16 +3,85 @@
  * settings, camera, server and session managers, and the destructor takes those subscriptions
  * back, so the managers must outlive the overlay. Changes in rights or camera abilities end in
  * OnCapsChange, which the derived class supplies. RunPopup and EndPopup share m_popup, through
- * which a modal dialog can be ended from outside while it runs.
+ * which a modal dialog can be ended from outside while it runs. For that time a CPopupWatch also
+ * follows the play mode and the removal of cameras, and ends a popup that has lost its picture.
  */
 #include "app/model/live/PTZOverlay.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/core/PrivateMessages.h"
 #include "app/core/TelvaneApp.h"
 #include "app/model/settings/IPlayModeMan.h"
 #include "app/text/SkinLookup.h"
+
+namespace {
+
+constexpr int kLivePlayMode = 1;
+
+// The camera a popup is opened on: the one the arguments name, else the one whose video window owns
+// the popup; 0 when neither leads to a camera.
+uint32_t FindPopupCamera(IVideoSessionMan* videoSessionMan, const std::vector<uint32_t>& cameras,
+                         const AppDialogArgs& args) {
+    if (args.subject != 0)
+        return args.subject;
+    if (args.owner == nullptr)
+        return 0;
+    for (uint32_t camera : cameras) {
+        if (videoSessionMan->GetSessionWnd(camera) == args.owner ||
+            videoSessionMan->GetRenderWnd(camera) == args.owner)
+            return camera;
+    }
+    return 0;
+}
+
+// Ends a running popup when the program leaves live mode or the popup's camera is removed. Lives on
+// the stack for the length of the modal loop and is subscribed for just that time.
+class CPopupWatch final : public IPlayModeSink, public ICameraRemoveSink {
+public:
+    // endPopup answers whether it ended the popup; camera 0 matches no removal.
+    CPopupWatch(IPlayModeMan* playModeMan, ICameraKernelMan* cameraKernelMan, uint32_t camera,
+                std::function<bool()> endPopup)
+        : m_playModeMan(playModeMan),
+          m_cameraKernelMan(cameraKernelMan),
+          m_camera(camera),
+          m_endPopup(std::move(endPopup)) {
+        Link(true);
+    }
+    ~CPopupWatch() { Link(false); }
+    CPopupWatch(const CPopupWatch&) = delete;
+    CPopupWatch& operator=(const CPopupWatch&) = delete;
+
+    void OnPlayMode() override {
+        if (m_playModeMan->GetPlayMode() != kLivePlayMode)
+            End();
+    }
+    void OnCameraRemove(uint32_t camera) override {
+        if (m_camera != 0 && camera == m_camera)
+            End();
+    }
+    // True when the watch, and not a stop from outside, ended the popup.
+    bool HasEnded() const { return m_ended; }
+
+private:
+    void Link(bool link) {
+        zelk::LinkSink<IPlayModeSink>(m_playModeMan, this, link);
+        zelk::LinkSink<ICameraRemoveSink>(m_cameraKernelMan, this, link);
+    }
+    void End() {
+        if (m_endPopup())
+            m_ended = true;
+    }
+
+    IPlayModeMan* m_playModeMan;
+    ICameraKernelMan* m_cameraKernelMan;
+    uint32_t m_camera;
+    std::function<bool()> m_endPopup;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 CPTZOverlayBase::CPTZOverlayBase(IPlayModeMan* playModeMan, ITelvaneMan* telvaneMan,
                                  IConfigSettingMan* configSettingMan, ICameraKernelMan* cameraKernelMan,
@@ -66,7 +135,7 @@
 }
 
 bool CPTZOverlayBase::IsLive() {
-    return m_playModeMan->GetPlayMode() == 1;
+    return m_playModeMan->GetPlayMode() == kLivePlayMode;
 }
 
 void CPTZOverlayBase::OnServerPrivilige(uint32_t server) {
@@ -98,9 +167,14 @@
     // dialog through EndPopup. The unique_ptr keeps ownership.
     m_popup = popup.get();
     INT_PTR result = 0;
-    // A dialog that failed to run and a negative result both become 0, so callers have one value
-    // to test for "no answer".
-    if (!DoModalDialog(popup.get(), &result) || result < 0)
+    // The comparison keeps the watch from ending another popup that was opened inside this loop.
+    const CPopupWatch watch(m_playModeMan, m_cameraKernelMan,
+                            FindPopupCamera(m_videoSessionMan, GetCameraKeys(), args),
+                            [this, dialog = popup.get()] { return m_popup == dialog && EndPopup(); });
+    // A dialog that failed to run, a negative result and a popup ended by the watch all become 0,
+    // so callers have one value to test for "no answer". kPopupStopped stays for a stop of the
+    // running action.
+    if (!DoModalDialog(popup.get(), &result) || result < 0 || watch.HasEnded())
         result = 0;
     m_popup = nullptr;
     return result;
@@ -108,7 +182,8 @@
 
 bool CPTZOverlayBase::EndPopup() {
     // The pointer is cleared before the message is sent, so a nested call during the send finds no
-    // popup and returns false.
+    // popup and returns false. The watch in RunPopup relies on this too: it must not claim a popup
+    // that was already stopped from outside.
     CDialog* popup = std::exchange(m_popup, nullptr);
     if (popup == nullptr)
         return false;
